Changing the correlation strategy should leave nothing of the earlier search behind. Today a search that is still running carries on after the change, so matches found with the old strategy can appear under the new one. A finished search without matches also still counts as started. A strategy change should abandon a running search and return the screen to its state before Start.

updateCorrelationStrategy copies the loaded state, stores the new strategy, sets isLoading to false and clears the current instrument and its index. The published state therefore says that no search runs. However, the function touches neither m_search nor m_step, and the overview comment says that the run alternates on m_step until one of its two endings. An outstanding request is still delivered after the change, and the run goes on with the strategy it was started with.

Suppose a search with "close_spearman" is waiting for an instrument when the user picks "all_spearman". The present lines publish correlationStrategy "all_spearman" with isLoading false. The reply then arrives for the old run, which probably publishes its matches on top of that state and turns isLoading back on. With the new behaviour m_search is empty and the reply is stale before anything is published, so the state stays idle with "all_spearman" until the next Start.

The second weakness is the condition for _clearCorrelations, which looks only at whether correlations is empty. Take a search that has finished without a single match. Its correlations list is empty, so the present code skips the clearing and leaves startTapped true, along with the list of finished instruments. Testing current.startTapped instead covers this case, and also a run that has no matches yet. Matches should exist only after Start, so a search with matches is probably still cleared exactly as before; the one thing to check is that no path sets correlations while startTapped is false. A strategy picked before any search still ends as StrategyChanged, whereas the newly covered cases end as a plain Loaded.

To abandon the run I use what StateHolder already offers: launching on a Request makes earlier launches of that Request stale. A task that completes at once, with an empty callback, is enough to retire the outstanding step. Resetting m_search alone would be wrong, because the pending callback would still run and find no search. Ignoring the strategy change while isLoading is true would be simpler, but it would drop the user's choice silently, and the function already publishes an idle state in that situation. The launch happens before the first publish, so a Start that follows the change is never cancelled by it. The abandoned request itself still runs to its end, and isBusy stays true until then; only its result is dropped. An abandoned run reaches neither ending, so it is not tracked as a completed analysis and restores no snapshot.

A test should hold back one instrument's reply, change the strategy, release the reply and check that the state does not move. It should then press Start and check that the new search asks with the new strategy. A second test should finish a search without matches, change the strategy and expect startTapped to be false and finishedCorrelationTickers to be empty. The overview comment also has to change, since the two endings are no longer the only places that reset m_search.

@@ -6,7 +6,8 @@
  * instrument's request, then reprocessing of every match so far into a PartialUpdate, then the
  * next index. A run ends in _finishSearch, which clears the progress fields and tracks the search,
  * or in _failSearch, which publishes Error and republishes the snapshot after the sleeper's wait.
- * m_search is set at Start and reset by both endings.
+ * m_search is set at Start and reset by both endings. A strategy change abandons a run under way
+ * without either ending: it resets m_search and makes the outstanding request on m_step stale.
  */
 #include "app/features/correlation/blocs/correlation_results_cubit.h"
 
@@ -299,16 +300,26 @@
     const CorrelationResultsState current = state();
     if (!current.isLoaded())
         return;
-    // Keeps every field and sets the kind to StrategyChanged with an empty message.
+    // A run under way was started with the old strategy, so its matches must not reach the state of
+    // the new one. Launching a task that is already complete makes the outstanding step stale: its
+    // callbacks, which need m_search, are never called. This comes before the first publish, so that
+    // it cannot cancel a search started afterwards.
+    if (m_search) {
+        launch(m_step, []() -> QCoro::Task<void> { co_return; }(), [] { });
+        m_search.reset();
+    }
+    // Keeps every other field and sets the kind to StrategyChanged with an empty message.
     CorrelationResultsState changed = current.as(ResultsKind::StrategyChanged);
     changed.correlationStrategy = strategy;
     changed.isLoading = false;
     changed.currentLoadingTicker.reset();
     changed.currentLoadingIndex.reset();
     m_state.publish(std::move(changed));
-    // _clearCorrelations publishes through copyWith, so with earlier results the final kind is a
-    // plain Loaded, not StrategyChanged.
-    if (!current.correlations.isEmpty())
+    // startTapped rather than the matches decides, because a search that found nothing, or nothing
+    // yet, also leaves its finished instruments and startTapped behind. _clearCorrelations publishes
+    // through copyWith, so after an earlier search the final kind is a plain Loaded, not
+    // StrategyChanged.
+    if (current.startTapped)
         _clearCorrelations();
 }
 
